The code that handles a template's document string and its documents says the same things twice. GetDocString and MatchDocType each walk a separated text with their own index arithmetic, and OpenDocumentFile and CreateDocument each make a document, check it and add it to m_documents. A correction to one copy can easily miss the other, and the offsets are hard to check by reading. We want one place that cuts a separated text into parts and one that makes and registers a document. Callers must get the same fields, match results and documents as today.

Two pairs of functions here carry the same logic twice. GetDocString steps through the resource text with find on the line feed, moving start behind each one until it reaches the requested field. MatchDocType then takes field 4 and steps through it again, this time on the semicolon, with its own start, its own end and its own exit from the loop. Both depend on the same trick for the last piece: find returns npos, the computed length is far too large, and substr cuts it at the end of the text. Only GetDocString explains that trick.

The second pair is OpenDocumentFile and CreateDocument. Both return null without a factory, call the factory, reject a null document, fill the document, and on success move it into m_documents and return the raw pointer. The one real difference is the filling step: OpenDocumentFile chooses between OnNewDocument and OnOpenDocument, while CreateDocument calls the function it was given. So opening a file is already a special case of creating a document with a fill function.

For the text I want a file-local function, SplitText, that takes a text and a separator and returns the parts as a vector of strings. It always yields one part more than there are separators, and it keeps empty parts. That last point matters because GetDocString finds its fields by position: if empty parts were dropped, every later field would move down by one. The npos explanation moves into this function, next to the only substr that still needs it.

GetDocString then becomes a bounds check and an index. Take the text "Score\nsong" and field 1. Today one pass sets start to 6, find returns npos, and the result is "song". For field 2 the second pass finds no further line feed and returns an empty string. With the split, the parts are "Score" and "song", so index 1 gives "song", and index 2 is not below the size of 2 and gives an empty string. A text that ends in a line feed, such as "Score\n", has an empty field 1 both ways, because substr accepts a start equal to the length.

In MatchDocType the scan becomes a loop over the parts of field 4. With ".abc;.XYZ" and a path ending in ".xyz", the present loop compares ".abc" first, moves start to 5, compares ".XYZ" ignoring case and returns kExtensionMatches. The new loop compares the same two strings in the same order and returns the same value. With the extension ".txt" both forms run out of entries and fall through to kOtherFile.

The guard in front of that loop tests two things today, that accepted is not empty and that extension is not empty. Only the second has to stay. Splitting an empty text gives a single empty part, and an empty part cannot equal an extension that has already been found non-empty, so an empty list still ends in kOtherFile. The extension test itself is needed: a list such as ".abc;" has an empty last entry, and a path with no extension would match it. The existing comment says exactly this, so I keep it above the shorter condition.

For the documents, OpenDocumentFile should call CreateDocument with a lambda that picks OnNewDocument for an empty path and OnOpenDocument otherwise. I considered a third, private function that both would call, but it would need a declaration in the class, and CreateDocument already has the right shape. The lambda captures path by reference, which is safe because CreateDocument calls it before returning and does not store it. The order of steps stays as it is: factory, fill, then the move into m_documents.

The comment in OpenDocumentFile about a document that failed to load belongs with the code that discards it, so I move it into CreateDocument and word it for any fill that fails. The application calls CreateDocument with its own fill function, and the comment should hold for that use as much as for opening a file. When fill returns false, the unique_ptr goes out of scope before anything reaches the list.

There is a small cost. GetDocString now copies every field of the string to return one, where today it copies only the requested one. These are short resource texts, probably read when a file is matched or a caption is built, so I accept that for code that is easier to check. Returning string_view parts would avoid the copies, but it would also tie the parts to the lifetime of the text, and MatchDocType passes a temporary.

Tests should pin down the results that the shared code could disturb. For the text these are the last field, a field beyond the end, an empty field in the middle, and a path without an extension against a list with an empty entry. For the documents, a false result from OnNewDocument, OnOpenDocument or a fill function should give null and leave GetDocuments unchanged, and a success should add exactly one document, whose pointer is the one returned.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/document.h"
 #include "platform/string_table.h"
@@ -48,6 +49,25 @@
 
 }  // namespace nv
 
+namespace {
+
+// Cuts a text at each separator. Empty parts are kept, so there is always one part more than there
+// are separators.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    // For the last part end is npos; the resulting length is too large and substr cuts it at the
+    // end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 CMultiExtDocTemplate::CMultiExtDocTemplate(uint32_t resourceId, uint32_t kind,
                                            DocumentFactory factory)
     : m_resourceId(resourceId), m_kind(kind), m_factory(std::move(factory)) {}
@@ -55,17 +75,9 @@
 CMultiExtDocTemplate::~CMultiExtDocTemplate() = default;
 
 std::string CMultiExtDocTemplate::GetDocString(size_t field) const {
-  const std::string& text = nv::LoadResString(m_resourceId);
-  size_t start = 0;
-  // Each pass moves start just behind the next line feed, so field 4 begins after the fourth one.
-  for (size_t i = 0; i < field; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return {};
-    ++start;
-  }
-  // For the last field find returns npos; the resulting length is too large and substr cuts it at
-  // the end of the text.
-  return text.substr(start, text.find('\n', start) - start);
+  // Fields count from 0, so field 4 begins after the fourth line feed.
+  const std::vector<std::string> fields = SplitText(nv::LoadResString(m_resourceId), '\n');
+  return field < fields.size() ? fields[field] : std::string();
 }
 
 CMultiExtDocTemplate::Confidence CMultiExtDocTemplate::MatchDocType(const std::string& path,
@@ -78,37 +90,27 @@
     }
   }
   const std::string extension = nv::PathExtension(path);
-  const std::string accepted = GetDocString(4);
   // Without this test a path with no extension could match an empty entry in the list.
-  if (!accepted.empty() && !extension.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t end = accepted.find(';', start);
-      if (nv::EqualsIgnoringCase(accepted.substr(start, end - start), extension))
-        return kExtensionMatches;
-      if (end == std::string::npos) break;
-      start = end + 1;
+  if (!extension.empty()) {
+    for (const std::string& accepted : SplitText(GetDocString(4), ';')) {
+      if (nv::EqualsIgnoringCase(accepted, extension)) return kExtensionMatches;
     }
   }
   return kOtherFile;
 }
 
 CDocument* CMultiExtDocTemplate::OpenDocumentFile(const std::string& path) {
-  if (!m_factory) return nullptr;
-  std::unique_ptr<CDocument> document = m_factory();
-  if (!document) return nullptr;
-  const bool ready = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
-  if (!ready) return nullptr;
-  // A document that failed to load has already been destroyed with the local pointer, so the list
-  // holds no half-opened ones.
-  m_documents.push_back(std::move(document));
-  return m_documents.back().get();
+  return CreateDocument([&path](CDocument& document) {
+    return path.empty() ? document.OnNewDocument() : document.OnOpenDocument(path);
+  });
 }
 
 CDocument* CMultiExtDocTemplate::CreateDocument(const std::function<bool(CDocument&)>& fill) {
   if (!m_factory) return nullptr;
   std::unique_ptr<CDocument> document = m_factory();
   if (!document || !fill(*document)) return nullptr;
+  // A document that could not be filled has already been destroyed with the local pointer, so the
+  // list holds no half-made ones.
   m_documents.push_back(std::move(document));
   return m_documents.back().get();
 }
